Building a general numeric key runs strtold or strtold_l on the text even when it is just a short decimal integer such as 42 or -10. That is a locale-aware long double parse for a value that a long double holds exactly, and it is repeated for every key built.

Keys for short plain decimal integers, with an optional sign and with spaces or tabs around them, should be built without that floating-point parse. The bytes must be exactly what they are today, since keys are compared bytewise. Other text should keep going through the C library, and scratch should still receive its NUL-ended copy.

At present append_general_number_key copies the text into scratch, pushes a NUL after it, and hands the start of that copy to strtold, or to strtold_l when a locale is given. This happens whatever the text looks like. For a key such as 42, the library has to allow for a radix character, an exponent, hexadecimal digits, infinities and NaNs, and then build a long double. The key then needs only the position of the highest set bit and the significand bits, and both are already present in the integer itself.

The format documented in the header makes the shortcut straightforward. A nonzero value is a tag, a two-byte exponent biased by 0x8000, and a significand in [0.5, 1) written as 64-bit big-endian words. For a nonzero uint64_t, the exponent is 64 minus the number of leading zero bits, and the significand word is the integer shifted left by that number. If kMantissaWords is 2, the second word is zero, because the first word already holds every bit of the integer. std::countl_zero from <bit> gives the count, and the code base already uses std::span, so C++20 is available.

The shortcut is only correct where strtold does not round. LDBL_DIG is the number of decimal digits that a long double is guaranteed to hold, so an integer of at most that many digits is exact. A uint64_t holds any integer of 19 digits, so the limit is the smaller of LDBL_DIG and 19. That gives 18 digits with x87's 64-bit significand, 15 where long double is the same as double, and 19 for binary128. A fixed limit of 19 would be wrong on the platforms with a 53-bit significand, because strtold would round there and the shortcut would not. The digit count includes leading zeros, so a heavily padded number simply falls back to the library.

The other risk is stopping too early. In 12.5, 1e5 and 0x10 the leading digits are not the whole number, and the radix character depends on the locale, so a comma after the digits may continue the number. I therefore accept the digits only when the next byte is the NUL, a space or a tab, none of which continues a number. Anything else returns false before a byte is written to out, and strtold reads it as it does now. That includes 12abc, where strtold would also stop at 12, but telling harmless trailing bytes from meaningful ones would bring the locale question back.

I considered scanning the text view directly, which would also save the copy. However, the header says that scratch holds a NUL-ended copy of the text, and I prefer to keep that true for every call. Scanning the copy also makes the loops simpler, because the NUL ends them without a bounds check. An embedded NUL ends the number there for the scan just as it does for strtold. The copy of a short key is probably cheap compared with the parse, so little is lost.

Take -10 where the significand fits in one word. Today strtold_l or strtold yields -10, and the documented format gives tag 02 followed by the complement of 80 04 A0 and seven zero bytes, which is 7F FB 5F and seven FF bytes. In the new path the magnitude is 10 with 60 leading zero bits, so the exponent is 4 and the shifted word starts with A0. Complementing produces the same eleven bytes in total. For 42 the exponent is 6 and the word starts with A8, so the key is 04 80 06 A8 and seven zero bytes either way.

Zero needs its own branch, since it has no highest set bit and the format gives it the single byte 03. The header says that -0 shares that byte, so the sign is ignored there. A lone sign, or a sign followed by a space, has no digits, so it goes to strtold and keeps its present outcome.

Both paths now need to complement a negative magnitude, so the loop at the end of the function moves into a small helper that they share. Keeping one copy means the reversed order of negative numbers cannot drift apart between the two paths. The header's remark that strtold itself does the reading becomes slightly narrower than the code, but the order and the bytes it documents still hold.

A test should pin down that both paths agree. Comparing the key of 42 with that of 42.0, and -10 with -1e1, does this in the C locale, because the second form of each pair still goes through strtold. The same comparison is worth making for 1, for an integer of exactly the permitted digit count and for one a digit longer. It should also cover 0, +0 and -0, blanks on both sides, and 12.5, 0x10 and 12abc, which must not be cut short. In a locale whose radix character is a comma, 1,5 must still sort between 1 and 2.

@@ -2,10 +2,13 @@
  * Builds the general numeric key by copying the text into scratch with a NUL after it, reading it
  * with strtold or strtold_l, and writing a tag byte followed by either the stored NaN bytes or a
  * biased exponent and significand words. Negative magnitudes are written as positive ones are and
- * then complemented in place, so a larger magnitude compares lower.
+ * then complemented in place, so a larger magnitude compares lower. A short plain decimal integer
+ * skips strtold: a long double holds it exactly, so integer arithmetic on the copy gives the same
+ * bytes.
  */
 #include "format/general_number_key.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +24,53 @@
 // takes two words.
 constexpr int kMantissaWords = LDBL_MANT_DIG <= 64 ? 1 : 2;
 static_assert(LDBL_MANT_DIG <= 128, "a significand must fit in two 64-bit words");
+// Integers of at most this many decimal digits are exact both in a long double (LDBL_DIG) and in
+// a uint64_t (19), so strtold would not round them.
+constexpr int kMaxPlainDigits = LDBL_DIG < 19 ? LDBL_DIG : 19;
 
 // Writes the low `bytes` bytes of v, most significant first, so bytewise comparison follows
 // numeric order; for example, v = 0x8003 with bytes = 2 gives 80 03.
 void push_big_endian(uint64_t v, int bytes, ByteBuffer& out) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Complements the bytes of out from `at` to its end. This reverses byte order, so -10, with the
+// larger magnitude, sorts before -1.
+void complement_from(size_t at, ByteBuffer& out) {
+    for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the key of NUL-ended text that is a plain decimal integer of at most kMaxPlainDigits
+// digits, with an optional sign and blanks before it. Returns false, with out unchanged, for any
+// other text. Only a blank or the NUL may follow the digits: another byte could continue the
+// number, as an exponent, an 0x prefix or the locale's radix character does.
+bool append_plain_integer_key(const char* p, ByteBuffer& out) {
+    while (is_blank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == kMaxPlainDigits) return false;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (p == digits || (*p != '\0' && !is_blank(*p))) return false;
+    if (magnitude == 0) {
+        out.push_back(0x03);
+        return true;
+    }
+    out.push_back(negative ? 0x02 : 0x04);
+    const size_t magnitude_at = out.size();
+    // Shifting the highest set bit to the top gives the significand in [0.5, 1); 10 has 60 leading
+    // zeros, so its exponent is 4 and its word starts with A0.
+    const int leading = std::countl_zero(magnitude);
+    push_big_endian(static_cast<uint64_t>(64 - leading + 0x8000), 2, out);
+    push_big_endian(magnitude << leading, 8, out);
+    for (int w = 1; w < kMantissaWords; ++w) push_big_endian(0, 8, out);
+    if (negative) complement_from(magnitude_at, out);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
     // strtold reads up to a NUL, and the text view carries none of its own.
     scratch.push_back(0);
     const char* start = reinterpret_cast<const char*>(scratch.data());
+    if (append_plain_integer_key(start, out)) return;
     char* end = nullptr;
     const long double value =
         locale == static_cast<locale_t>(nullptr) ? std::strtold(start, &end) : strtold_l(start, &end, locale);
@@ -78,10 +124,7 @@
             mantissa = scaled - static_cast<long double>(word);
         }
     }
-    // Complementing reverses byte order, so -10, with the larger magnitude, sorts before -1.
-    if (negative) {
-        for (uint8_t *p = out.data() + magnitude_at, *e = out.data() + out.size(); p != e; ++p) *p = static_cast<uint8_t>(~*p);
-    }
+    if (negative) complement_from(magnitude_at, out);
 }
 
 }  // namespace tessarune::format
